Filling a rounded figure should confine its work to the span set's working bound. Today, a figure entirely outside the bound is still processed row by row, and corner rows above or below the bound are submitted only to be dropped. The resulting spans must stay the same.

TSpanSet carries a working bound so that a rasteriser's work stays in the part of the device that matters, and AddSpan drops whatever falls outside it. AddInterior follows that idea only halfway. The loop over the straight middle rows is limited to bound.top and bound.bottom, but the loop over RowExtents ignores the bound: for each traced row it places three points and normally calls AddSpan twice. The horizontal position of the figure is not considered at all, so a figure to the left or right of the bound still goes through both loops.

I want two checks. The first compares FRect with the bound at the start of AddInterior and returns if they do not overlap. This is safe because the corner ellipse is required to be clamped to the rectangle, so every span lies inside FRect. The second check decides, for each traced row, whether its top and bottom copies fall within the bound vertically. If neither does, the right end need not be placed. I leave horizontal clipping of a partly visible row to AddSpan, because repeating it here would duplicate its job. I also keep the arcs before the middle rows, since ForEachSpan exposes the order in which spans were added.

Take a bound of (0, 0, 100, 100) and a figure at (200, 0, 300, 100) with a corner height of 20. cornerRows is 10, so the present code calls AddSpan for the 80 middle rows 10 to 89 as well as for the arcs, and every call is dropped. With the first check, FRect.left = 200 is not less than bound.right = 100, so the function returns at once. If the figure is (0, 0, 100, 100) and the bound covers only rows 40 to 59, the arc rows lie in 0 to 9 and 90 to 99. They are submitted today and will be skipped, while the 20 middle rows are added as before.

The comparisons have to treat right and bottom as exclusive, so a figure that merely touches the bound counts as outside. The row shared by the top and bottom arcs at V = 0 must still be added exactly once, which means the coincidence test belongs in the decision about the bottom copy. A test should compare the spans and their order for bounds that miss the figure on each side, touch its edge, cut through one arc, or contain only the shared row.

@@ -57,6 +57,13 @@
 }
 
 void TRoundedContour::AddInterior(TSpanSet& pixels) const {
+  const RECT& bound = pixels.Bound();
+  // Every span lies inside the rectangle, so a figure that misses the bound adds nothing.
+  if (FRect.right <= bound.left || FRect.left >= bound.right || FRect.bottom <= bound.top ||
+      FRect.top >= bound.bottom) {
+    return;
+  }
+  const auto inBound = [&bound](LONG y) { return y >= bound.top && y < bound.bottom; };
   const std::int64_t height = FRect.bottom - FRect.top;
   const std::int64_t cornerHeight = FQuarter.Height();
   // Rows 0 .. cornerRows-1 belong to the top arcs, the same number at the bottom to the bottom
@@ -65,18 +72,20 @@
   for (const TQuarterPoint& row : FQuarter.RowExtents()) {
     const POINT topLeft = Place(row, -1, -1);
     const POINT bottomLeft = Place(row, -1, 1);
-    const POINT right = Place(row, 1, 1);
-    pixels.AddSpan(topLeft.y, topLeft.x, std::int64_t(right.x) + 1);
+    const bool addTop = inBound(topLeft.y);
     // The two rows coincide only for V = 0 when the corner ellipse spans the full height, so that
     // row is added once.
-    if (bottomLeft.y != topLeft.y)
+    const bool addBottom = bottomLeft.y != topLeft.y && inBound(bottomLeft.y);
+    if (!addTop && !addBottom) continue;
+    const POINT right = Place(row, 1, 1);
+    if (addTop) pixels.AddSpan(topLeft.y, topLeft.x, std::int64_t(right.x) + 1);
+    if (addBottom)
       pixels.AddSpan(bottomLeft.y, bottomLeft.x, std::int64_t(right.x) + 1);
   }
   // With a corner height of 5 the arcs cover rows top to top+2, so the full-width rows start at
   // top+3. For an ellipse this range is empty.
   const std::int64_t middleTop = std::int64_t(FRect.top) + cornerRows;
   const std::int64_t middleBottom = std::int64_t(FRect.top) + height - cornerRows;
-  const RECT& bound = pixels.Bound();
   for (std::int64_t y = std::max<std::int64_t>(middleTop, bound.top);
        y < std::min<std::int64_t>(middleBottom, bound.bottom); ++y) {
     pixels.AddSpan(y, FRect.left, FRect.right);
